While one pointer is already down, a further finger presses a drawn button only if it lands exactly on it. If it lands beside a boat button and slides onto it, nothing happens, so a move is lost in fast play. Sliding onto the left or right button should press it until the finger lifts. The other buttons must still need a direct touch, so that no slide resets or starts a game.

In `pointerDown`, the first pointer takes the mouse's role, and a further finger gets a key only from the item under the point where it comes down. If that point is beside every button, `key` is empty and the handler returns without recording anything for the finger. `pointerMove` then forwards only the moves of the pointer stored in `mousePointer_`, so whatever that finger does later is ignored. On a touch screen a thumb easily lands a few units off the button, and the player has to lift it and try again.

The place to solve this is `pointerMove`, since that is where the finger's new position arrives. When the moving id is not the mouse pointer and holds no key yet, I look up the button under it. If that button is an arrow, I store the key in `fingerKeys_` and send `keyDown`, just as a direct landing does. Because the key is remembered by finger, lifting the finger should release it through the existing handling, with no extra state. Both handlers now need the lookup from a point to a key, so I move it into a small local function, `keyAt`, and a landing gives the same result as before.

I limit the slide to `kVkLeft` and `kVkRight` on purpose. Accepting every button would be simpler, but a thumb wandering across the case could then cross the reset hole or GAME A and end a running game. The boat buttons are the ones pressed in a hurry, and a mistaken press there costs little. I also leave a finger that already holds a key alone: `pointerDown` promises that such a finger keeps its key even after sliding off, so a finger that slides from one arrow to the other still holds the first.

Suppose pointer 1 is down as the mouse and finger 2 lands beside the buttons, then moves onto the left button with `leftHeld` true. Today `mousePointer_ == id` compares 1 with 2, is false, and nothing reaches the device. With the change, the lookup should give 37, `fingerKeys_[2]` becomes 37 and `keyDown(37)` runs once; later moves of finger 2 stop at the `contains` check, so a long slide does not send repeated presses. If finger 2 crosses GAME A instead, the key is 65, which is no arrow, and the move is ignored both today and afterwards.

Two guards keep stray moves out: there must be a mouse pointer, and `leftHeld` must be true, so a mouse hovering while a finger is down presses nothing. It still has to be checked that the touch shell reports `leftHeld` as true for a finger in contact. The desktop shells pass one fixed id, `kMouse`, so their moves should stay on the mouse path. A test should pin the single press on sliding in, the release on lifting, the ignored slide over GAME A and the reset hole, and the ignored move with `leftHeld` false.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace frontend {
+
+namespace {
+
+// The key of the drawn button under a model point; none beside the buttons.
+std::optional<int> keyAt(const device::DeviceWindow& window, Point at) {
+    const auto item = window.itemAt(at.x, at.y);
+    return item ? device::keyOfButton(*item) : std::nullopt;
+}
+
+// Whether a finger may press the key by sliding onto its button. Only the boats' buttons: a finger
+// that strays over the reset hole or a GAME button must not end the game being played.
+bool worksBySliding(int key) { return key == game::kVkLeft || key == game::kVkRight; }
+
+}  // namespace
 
 // The header's order of members matters: shell_ comes first because the device's calls to its host
 // are passed on to it, and device_ comes before clock_, which takes the device's scheduler.
@@ -69,8 +83,7 @@
             mousePointer_ = id;
             return device_.mouseDown(at.x, at.y, button);
         }
-        const auto item = device_.itemAt(at.x, at.y);
-        const auto key = item ? device::keyOfButton(*item) : std::nullopt;
+        const auto key = keyAt(device_, at);
         if (!key || fingerKeys_.contains(id)) return;
         // The key is remembered by finger, so lifting the finger releases the key it pressed, even
         // if it has slid off the button since.
@@ -81,7 +94,15 @@
 
 void Session::pointerMove(int id, Point at, bool leftHeld) {
     run([&] {
-        if (mousePointer_ == id) device_.mouseMove(at.x, at.y, leftHeld);
+        if (mousePointer_ == id) return device_.mouseMove(at.x, at.y, leftHeld);
+        // A further finger that came down beside the buttons presses a boat button once it slides
+        // onto it. One that holds a key already keeps that key until it is lifted, and a mouse that
+        // only hovers presses nothing.
+        if (!mousePointer_ || !leftHeld || fingerKeys_.contains(id)) return;
+        const auto key = keyAt(device_, at);
+        if (!key || !worksBySliding(*key)) return;
+        fingerKeys_[id] = *key;
+        device_.keyDown(*key);
     });
 }
 
